The rules for whether a new QSY may start are written out twice, once in routeQsy and once in tuningAllowed, with only a comment saying that they match. If one copy changes without the other, the tuning controls can be enabled while a QSY is ignored, or disabled while it would go through. queuedQsy also spells out the CAT tuning condition for itself. Please rework this so that these functions draw on one shared statement of the rules. Every answer they give today must stay the same, including the OmniRig question and the queueing behind a quiet request.

routeQsy and tuningAllowed answer nearly the same question. The first decides what happens to a QSY at a given frequency, and the second says whether tuning is possible at all. Both look at settingsOpen, then at the TCI mode with tciCapture, then at the backend, and finally at requestInFlight, requestQuiet and qsyPending. The comment in tuningAllowed says that these are the same checks as in routeQsy, so the agreement rests on whoever touches either function next.

The two copies are not even written in the same form. routeQsy returns Ignore when a request is in flight and not quiet, or when a QSY is pending. tuningAllowed states the negation: no request in flight or a quiet one, and no QSY pending. They are equivalent, but a reader has to apply De Morgan's law to confirm it. A new blocking condition would have to be added once in each polarity. If that went wrong, the controls would offer a QSY that routeQsy then drops without a word, or refuse one that it would send.

queuedQsy holds a third, partial copy. It gives up when the mode is a TCI mode or when tuningBackend refuses the backend, which together mean that CAT is not the way to tune. That is a narrower question than the one the other two ask, because it leaves out the pending flag and the request in flight. I therefore want two layers: one that says which path tuning takes for the mode and backend, and one that says whether a new QSY may start on that path now.

The lower layer, tunePath, returns Tci, Cat or Nowhere. The upper layer, tuneGate, checks settingsOpen first and then asks tunePath. It returns Closed, Tci, CatFree or CatAfterQuiet. The last two values are separate because routeQsy must still tell Send from Queue, and a plain bool would force it to read requestInFlight again. With these values, tuningAllowed becomes a comparison with Closed, and routeQsy translates the gate into a QsyRoute.

I considered having tuningAllowed call routeQsy with some fixed valid frequency and compare the result with Ignore. That would remove the duplication with less code, but it needs an invented frequency that validTuneFrequency accepts, and it needs an OmniRigAnswer that means nothing there. Keeping the frequency check and the OmniRig question in routeQsy, on top of a gate that knows about neither, says more directly what differs between the two functions.

Take a link outside the TCI modes with the OmniRig backend, settingsOpen and qsyPending false, and requestInFlight and requestQuiet both true. For a valid frequency and the answer Confirmed, the present routeQsy passes every Ignore check and returns Queue, and tuningAllowed returns true. With the gate, tuneGate gives CatAfterQuiet, which leads to the same Queue and the same true. If requestQuiet is false instead, the present code gives Ignore and false. The gate is then Closed, and both results follow from that one value.

The TCI case needs care. With tciCapture true, routeQsy sends today even if requestInFlight or qsyPending is set, because it returns before it reads either of them. tuneGate keeps that order by returning Tci before it looks at those flags. settingsOpen still closes the gate in TCI modes, as it does in both functions now. The order of the frequency check and the settings check does not matter, since both lead to Ignore.

In queuedQsy, the Wait check for a request in flight or open settings has to stay first, so I leave it alone and do not use tuneGate there. The gate would return Closed while qsyPending is set, and that flag is probably still set while the queued QSY waits, so every queued QSY could be given up. Asking tunePath for anything other than Cat covers exactly the present conditions: a TCI mode gives Tci or Nowhere, and a backend that cannot tune gives Nowhere. A QSY is only queued on the CAT path, so giving it up in a TCI mode remains right, and I say so in the comment.

The signatures stay as they are, so callers need no change. The most useful test is a sweep over the combinations of the link's flags, with a TCI and a non-TCI mode and several backends. It should check that tuningAllowed is true exactly when routeQsy, given a valid frequency, returns something other than Ignore. Separate cases should pin down AskOmniRig without a confirmation, Send in a TCI mode with qsyPending set, and GiveUp for a queued QSY after a switch to a TCI mode with capture.

@@ -2,7 +2,8 @@
  * Decides, from a RadioLink snapshot, where a dial read or tune request goes. It also decides
  * whether a QSY is sent, queued, asked about or ignored, and whether a queued QSY may go now.
  * Further rules say whether tuning controls are enabled and when the next CAT or N1MM read falls
- * due. The functions hold no state.
+ * due. The functions hold no state. routeQsy and tuningAllowed read the same gate, so tuning is
+ * allowed exactly when a QSY at a valid frequency is not ignored.
  */
 #include "wx_main/dial_requests.h"
 
@@ -15,6 +16,34 @@
 bool tuningBackend(RadioBackend backend) {
   // N1MM UDP only reports the dial and None has no radio, so neither can tune.
   return backend != RadioBackend::None && backend != RadioBackend::N1mmUdp;
+}
+
+// What tunes the radio in the link's mode and with its backend.
+enum class TunePath { Nowhere, Tci, Cat };
+
+TunePath tunePath(const RadioLink& link) {
+  // The mode decides first: in TCI modes the backend does not matter.
+  if (tciMode(link.mode)) return link.tciCapture ? TunePath::Tci : TunePath::Nowhere;
+  return tuningBackend(link.backend) ? TunePath::Cat : TunePath::Nowhere;
+}
+
+// Whether a new QSY may start now, and on which path.
+enum class TuneGate {
+  Closed,         // it may not start
+  Tci,            // it goes out over TCI
+  CatFree,        // CAT can take it at once
+  CatAfterQuiet,  // CAT can take it after the quiet request in flight
+};
+
+TuneGate tuneGate(const RadioLink& link) {
+  if (link.settingsOpen) return TuneGate::Closed;
+  const TunePath path = tunePath(link);
+  if (path == TunePath::Nowhere) return TuneGate::Closed;
+  // The request in flight and the pending QSY hold up CAT only.
+  if (path == TunePath::Tci) return TuneGate::Tci;
+  if (link.qsyPending) return TuneGate::Closed;
+  if (!link.requestInFlight) return TuneGate::CatFree;
+  return link.requestQuiet ? TuneGate::CatAfterQuiet : TuneGate::Closed;
 }
 
 }  // namespace
@@ -37,35 +66,33 @@
 }
 
 QsyRoute routeQsy(const RadioLink& link, long long hz, OmniRigAnswer answer) {
-  if (!validTuneFrequency(hz) || link.settingsOpen) return QsyRoute::Ignore;
-  if (tciMode(link.mode)) return link.tciCapture ? QsyRoute::Send : QsyRoute::Ignore;
-  if (!tuningBackend(link.backend)) return QsyRoute::Ignore;
-  // A quiet request in flight does not block; it makes the QSY wait in the queue below.
-  if ((link.requestInFlight && !link.requestQuiet) || link.qsyPending) return QsyRoute::Ignore;
+  if (!validTuneFrequency(hz)) return QsyRoute::Ignore;
+  const TuneGate gate = tuneGate(link);
+  if (gate == TuneGate::Closed) return QsyRoute::Ignore;
+  if (gate == TuneGate::Tci) return QsyRoute::Send;
   if (link.backend == RadioBackend::OmniRig && answer != OmniRigAnswer::Confirmed) {
     // OmniRig is asked about before every send until the caller passes Confirmed.
     return QsyRoute::AskOmniRig;
   }
-  return link.requestInFlight ? QsyRoute::Queue : QsyRoute::Send;
+  // A quiet request in flight does not block; it makes the QSY wait in the queue.
+  return gate == TuneGate::CatAfterQuiet ? QsyRoute::Queue : QsyRoute::Send;
 }
 
 QueuedQsy queuedQsy(const RadioLink& link, long long hz, int queuedGeneration,
                     int radioGeneration) {
   if (link.requestInFlight || link.settingsOpen) return QueuedQsy::Wait;
   // The CAT settings changed since it was queued, or the way to tune went.
-  if (queuedGeneration != radioGeneration || tciMode(link.mode) || !validTuneFrequency(hz) ||
-      !tuningBackend(link.backend)) {
+  // Only CAT QSYs are queued, so one is given up in TCI modes too.
+  if (queuedGeneration != radioGeneration || !validTuneFrequency(hz) ||
+      tunePath(link) != TunePath::Cat) {
     return QueuedQsy::GiveUp;
   }
   return QueuedQsy::Send;
 }
 
 bool tuningAllowed(const RadioLink& link) {
-  if (link.settingsOpen) return false;
-  if (tciMode(link.mode)) return link.tciCapture;
-  // The same checks as routeQsy, without the frequency check or the OmniRig question.
-  return tuningBackend(link.backend) && (!link.requestInFlight || link.requestQuiet) &&
-         !link.qsyPending;
+  // The gate of routeQsy, without the frequency check or the OmniRig question.
+  return tuneGate(link) != TuneGate::Closed;
 }
 
 std::chrono::steady_clock::time_point nextDialRead(std::chrono::steady_clock::time_point now,
